The page checks in the invoice layout tests accept a piece of a longer number or word. An expected 10.00 is satisfied by 310.00, an order count of "1 order" by "11 orders", and a page number of 1 by 12, so a wrong amount or count can be printed without any failure. Labels also match loosely, because their punctuation is treated as a pattern. Expected labels, amounts and counts should match only as they are written and standing on their own. The multi-order invoice should also show the C.O.D. fee on one line with its amount.

These tests are worth only as much as the two helpers that read the page text, `shows` and `expectInOrder`. Both compare substrings, and neither looks at the characters around a match. On an invoice that is a poor rule, because the page is full of numbers whose digits contain one another.

`shows` builds a regular expression from the label, then `[ \t]+`, then the escaped value. The blanks pin the start of the value, but nothing pins its end. The existing comment admits this, since it offers a trailing "\n" as the way to tie a value to the end of its line. A caller that passes a bare value gets a prefix match.

`expectInOrder` is weaker still. It calls `text.find(p, at)`, so a part may begin or end in the middle of a longer number. The multi-order test expects "310.00", "C.O.D. fee", "10.00" and "1 order" in that order, and those are the kinds of strings that occur inside others.

Take a line that reads C.O.D. fee, blanks, 310.00. With the present `expectInOrder`, the search for "10.00" after the label succeeds one character into 310.00, and the check passes although the fee is wrong. With a whole-number rule, that position is refused because the digit 3 stands directly before it. The search then moves on and reports the part as missing if no separate 10.00 follows.

The second example is a page number. For a line "Page", blanks, "12", `shows` with the value "1" returns true today, because the expression is satisfied after the first digit. Under the new rule the 2 directly after the 1 makes the match part of a longer number, so the result is false, while "12" and "12\n" both give true.

The label has a different fault. It goes into the expression unescaped, which is why the freight check has to spell its label as `R"(Freight \(Z3\))"`. A label such as "C.O.D. fee" is quietly a pattern in which each dot matches any character. Escaping the label as well would cure that, but the missing boundary would remain.

I consider keeping `std::regex` and adding a lookahead after the value. That handles the end, but the ECMAScript grammar has no lookbehind, so the start of a part in `expectInOrder` would need separate handling anyway. One plain search shared by both helpers is easier to follow, and it removes the escaping altogether. The `<regex>` include then has no use in `shows`, and `<cctype>` is needed for the character tests.

The boundary rule needs some care. Two neighbouring letters or digits mean that a word or number runs on, which covers "1 order" in "1 orders" as well as "10.00" in "310.00". That alone is not enough for amounts with thousands, because in "$1,720.00" the text "720.00" has a comma before it. So a point or comma with digits on both sides also joins a number, whether it falls before or after the candidate.

The rule must not be stricter than that. A dollar sign before an amount is not part of the number, so "310.00" may still stand inside "$310.00". A full stop at the end of a sentence has no digit after it, so a text ending in "100." is accepted. A value that ends in "\n" has no letter or digit at its edge, so what begins the next line does not matter, and the end-of-line form keeps its meaning.

The positions at the edges of the text are the other thing to get right. `runsOn` asks about `at - 1` and `at - 2`, which wrap round to huge values for `at` equal to 0 or 1. Each lambda first compares the index with `text.size()`, so a wrapped index simply counts as no character. An index past the end is treated the same way.

`findWhole` has to keep searching after a refused position, otherwise a correct amount that follows a larger one would be lost. In "310.00  10.00" the first hit for "10.00" is at position 1 and is refused, and the function returns 8. `shows` needs the same persistence for its label, because a label word may occur earlier on the page without the value beside it. It also keeps the present requirement of at least one blank between label and value, and since only blanks and tabs are skipped, the two stay on one line.

With literal labels, the freight check changes to the plain text "Freight (Z3)"; leaving the backslashes in would make it look for backslashes on the page. The multi-order test gets one more check as well: its fee and amount are expected in order only, which says nothing about them sharing a line. The single invoice already uses `shows` for its own charges, so asking the same of the fee on `pages[1]` is a natural fit.

The helpers deserve a test of their own, since a lenient helper never shows itself in a passing run. A short literal page is enough: 12 must not satisfy "1", "$1,720.00" must not satisfy "$1,720", "11 orders" must contain neither "1 order" nor "11 order", and "P.ge" must not match "Page". The positive cases belong beside them, so that a helper that refuses everything fails too.

The existing expectations become stricter without changing their wording, apart from the freight label. The layouts probably separate their columns with blanks in the extracted text, so amounts and counts should stand alone there, but running the whole test program against the shipped layouts still has to confirm it. The failure message in `expectInOrder` and its habit of continuing after a missing part stay as they are.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <regex>
+#include <cctype>
+#include <string>
 
 #include "billing/invoice_work_table.h"
 #include "documents/formula.h"
@@ -174,13 +175,47 @@
     return out;
   }
 
+  // Whether a word or number of `text` runs on across the position `at`: letters or digits on both
+  // sides of it, or a point or comma beside it that joins digits, as around the "720" of "1,720.00".
+  static bool runsOn(const std::string& text, size_t at) {
+    // An index before the text wraps round to a huge one, so the size check covers both ends.
+    const auto alnum = [&](size_t i) {
+      return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto digit = [&](size_t i) {
+      return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto separator = [&](size_t i) {
+      return i < text.size() && (text[i] == '.' || text[i] == ',');
+    };
+    return (alnum(at - 1) && alnum(at)) || (digit(at - 2) && separator(at - 1) && digit(at)) ||
+           (digit(at - 1) && separator(at) && digit(at + 1));
+  }
+
+  // Whether the `size` characters at `at` are not a piece of a longer word or number.
+  static bool isWhole(const std::string& text, size_t at, size_t size) {
+    return !runsOn(text, at) && !runsOn(text, at + size);
+  }
+
+  // The first place at or after `from` where `part` stands whole: "10.00" is not found in "310.00",
+  // nor "1 order" in "11 orders". npos when there is none.
+  static size_t findWhole(const std::string& text, const std::string& part, size_t from = 0) {
+    size_t at = text.find(part, from);
+    while (at != std::string::npos && !isWhole(text, at, part.size())) at = text.find(part, at + 1);
+    return at;
+  }
+
   // A label and its value on one line of the page, any blanks between them.
   static bool shows(const std::string& page, const std::string& label, const std::string& value) {
-    // The value's $ . ( ) are escaped so "$192.50" matches literally, but the label is used as a
-    // regex as it is, hence R"(Freight \(Z3\))" below. A value ending in "\n" ties it to the end
-    // of its line.
-    return std::regex_search(
-        page, std::regex(label + R"([ \t]+)" + std::regex_replace(value, std::regex(R"([$.()])"), R"(\$&)")));
+    // Both are plain text and must stand whole. A value ending in "\n" ties it to the end of its
+    // line.
+    for (size_t at = findWhole(page, label); at != std::string::npos; at = findWhole(page, label, at + 1)) {
+      const size_t end = at + label.size();
+      const size_t start = page.find_first_not_of(" \t", end);
+      if (start == std::string::npos || start == end) continue;
+      if (page.compare(start, value.size(), value) == 0 && isWhole(page, start, value.size())) return true;
+    }
+    return false;
   }
 
   static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -188,12 +223,40 @@
     // Each part is searched after the end of the previous match; a missing part does not move the
     // position, so the later parts are still checked.
     for (const std::string& p : parts) {
-      size_t found = text.find(p, at);
+      size_t found = findWhole(text, p, at);
       EXPECT_NE(found, std::string::npos) << "'" << p << "' missing or out of order in\n" << text;
       if (found != std::string::npos) at = found + p.size();
     }
   }
 };
+
+// The page checks themselves: a piece of a longer number or word must not pass for the value.
+TEST_F(InvoiceLayoutsTest, PageChecksMatchWholeWordsAndNumbers) {
+  const std::string page =
+      "Page            12\n"
+      "Freight (Z3)    1,120.00\n"
+      "C.O.D. fee      310.00\n"
+      "11 orders       Total   $1,720.00\n";
+  EXPECT_TRUE(shows(page, "Page", "12"));
+  EXPECT_TRUE(shows(page, "Page", "12\n"));
+  EXPECT_FALSE(shows(page, "Page", "1"));
+  EXPECT_TRUE(shows(page, "Freight (Z3)", "1,120.00"));
+  EXPECT_FALSE(shows(page, "Freight (Z3)", "1"));
+  EXPECT_TRUE(shows(page, "C.O.D. fee", "310.00"));
+  EXPECT_TRUE(shows(page, "Total", "$1,720.00"));
+  EXPECT_FALSE(shows(page, "Total", "$1,720"));
+  // A label is plain text, stands whole and shares its line with the value.
+  EXPECT_FALSE(shows(page, "P.ge", "12"));
+  EXPECT_FALSE(shows(page, "age", "12"));
+  EXPECT_FALSE(shows(page, "12", "Freight (Z3)"));
+
+  for (const char* piece : {"10.00", "720.00", "1 order", "11 order"})
+    EXPECT_EQ(findWhole(page, piece), std::string::npos) << piece;
+  for (const char* whole : {"310.00", "1,720.00", "$1,720.00", "11 orders"})
+    EXPECT_NE(findWhole(page, whole), std::string::npos) << whole;
+  // The search goes on past a piece to the number itself.
+  EXPECT_EQ(findWhole("310.00  10.00", "10.00"), 8u);
+}
 
 TEST_F(InvoiceLayoutsTest, SingleInvoiceShowsTheOrderItsNonZeroChargesTotalAndDueDate) {
   invoiceOrder("1001", "50001");
@@ -220,7 +283,7 @@
   EXPECT_TRUE(shows(page, "NEW YORK, NY", "10001")) << page;
   expectInOrder(page, {"1001", "11/20/2026", "Second Day", "PO-7781", "JFK / LAX", "3", "125 lb", "140 lb"});
   expectInOrder(page, {"SHIPPER OF 1001", "CONSIGNEE OF 1001", "QUEENS, NY", "LOS ANGELES, CA"});
-  EXPECT_TRUE(shows(page, R"(Freight \(Z3\))", "120.00")) << page;
+  EXPECT_TRUE(shows(page, "Freight (Z3)", "120.00")) << page;
   EXPECT_TRUE(shows(page, "PICKUP", "35.00")) << page;
   EXPECT_TRUE(shows(page, "FUEL SURCHARGE", "15.00")) << page;
   EXPECT_TRUE(shows(page, "LIFTGATE", "22.50")) << page;
@@ -346,6 +409,8 @@
   EXPECT_TRUE(shows(obrien, "Due Date", "On receipt")) << obrien;
   expectInOrder(obrien, {"O'BRIEN HOLDINGS", "1003", "Freight", "300.00", "310.00", "C.O.D. fee", "10.00",
                          "1 order", "Total", "$310.00"});
+  // The fee beside its own amount, not just somewhere before it.
+  EXPECT_TRUE(shows(pages[1], "C.O.D. fee", "10.00")) << pages[1];
   for (const char* other : {"1001", "1002", "ACME"})
     EXPECT_EQ(obrien.find(other), std::string::npos) << other;
   for (const std::string& page : pages) {
